The small-font captions look flat beside the other pictures. "LEVEL UP" is one solid white, because its white top-row shine falls on ink that is already white. "EXP+" and "MONEY+" are a single colour below that row, although the reward digits printed right after them have a shaded foot. The "SLOT SHOOTER" tag on the title has the same flat fill.

Please give these four captions a light-to-dark fill from top to bottom, each within its present colour family, so that they match the digits. Picture sizes, alignment, outlines and shadows should stay, and the reward digits should look exactly as they do now.

smallCaption stamps the whole text mask in one palette colour, ink, and then overwrites row 0 with pal('w') as a shine. That is all the shading a caption can get. Every row below the first has the same colour, so "EXP+" is white on its top row and plain 'c' on the other five, and "MONEY+" and "SLOT SHOOTER" are white over plain 'A' in the same way.

"LEVEL UP" is the clearest case. It passes 'w' as its ink, so the shine loop paints white over white and changes no pixel. The letters come out as a uniform 255, 255, 255 inside their 'n' outline. The comment in smallCaption promises a lighter top row, but for this caption there is nothing lighter than the ink, so any depth has to come from darker rows near the bottom.

rewardDigit already does this. It stamps the digit in 'w' and then recolours row 5, the last row of the small font, with 'l'. The comment in expPlusLogo says that the caption's right edge meets the digits drawn next to it, so the two appear side by side in the game. One half of that pop-up has a shaded foot and the other half has none, which makes them look like two different fonts.

The smallest remedy would be a second fixed loop in smallCaption that darkens the bottom row. It would need a darker colour for each caption, which means one more char in a parameter list that already has two chars and two bools in a row. A call ending in 'c', 'k', true, false is hard enough to read now. It would also allow only three tones, with the first one always white.

The big font has a better model. TitleStyle holds a bands string of palette keys from top to bottom, next to its outline and shadow keys, and its callers set only the fields they need. I want the same arrangement for small captions: a CaptionStyle with bands, edge, outline and rightAligned. The shine is then simply the first band, so the separate white row is no longer needed. The struct stays in the anonymous namespace, because no other file has a use for it.

I do not want to reuse TitleStyle itself. Its block scale, gap and straight-down shadow belong to titleText, which draws the big font, while small captions need either a one-pixel outline or a shadow one pixel right and down. Filling in a struct where half the fields are ignored would mislead the next person who tunes a caption.

The drawing splits into three steps. bandedInk colours a mask row by row, framedInk adds the outline or the shadow, and smallCaption places the result in the canvas. The split pays off at once, because rewardDigit repeats the shadow framing by hand: it stamps the mask at (1, 1) in the edge colour and again at (0, 0) in the ink. It can call framedInk with its own glyph mask and drop both the stamps and the foot loop.

bandedInk chooses the band for row y as y * count / mask.height(). The small font has 6 ink rows, so six keys give exactly one key per row, and a shorter string would spread evenly over the height. The index always stays below count, because y is less than the height. A mask without rows never enters the loop, so the division is safe there too.

The colours should stay in the family each caption has now. "EXP+" becomes "wCcccB", ice to cyan to bright blue. "MONEY+" and "SLOT SHOOTER" become "wYAAAa", cream through bright gold to gold. "LEVEL UP" becomes "wwwwLl", so it ends on the same light grey as the digits. The comment there says that the game tints these letters red, so they have to remain light, and four white rows above two pale ones keep that true. The tint probably multiplies the picture's colours, in which case the shading survives it, but that is worth checking on screen.

Taking "EXP+" as an example, an ink pixel in row 1 is 'c' today, which is 72, 196, 240, and an ink pixel in row 5 is the same. With the new bands, row 1 becomes 'C', 164, 238, 255, and row 5 becomes 'B', 62, 116, 206. Row 0 is white in both cases, and rows 2 to 4 keep 'c'. The shadow is still stamped at (1, 1) in 'k' beneath the ink.

For "LEVEL UP" the outline adds one pixel on each side, so the 6 ink rows fill canvas rows 1 to 6 of the 8. Today all of them are 255, 255, 255. Afterwards canvas rows 1 to 4 are still white, row 5 is 'L' at 220, 226, 238, and row 6 is 'l' at 172, 180, 202. Canvas rows 0 and 7 hold only outline pixels, as they do now.

The reward digits must not change, and the bands "wwwwwl" with edge 'n' describe them exactly: white on rows 0 to 4, 'l' on row 5, and the 'n' shadow showing where the ink does not cover it. The present foot loop stops at column 4, while bandedInk covers the full mask width. For a glyph up to 4 pixels wide that gives the same pixels, and the 5-pixel canvas with its one-pixel shadow implies that digits are no wider. The framed digit is pasted at (0, 0), so its position holds as well.

Geometry is the other thing that must hold. The framed size is still the ink plus two pixels for an outline or plus one for a shadow, and the placement arithmetic in smallCaption is the same, so "EXP+" and "MONEY+" still end at their right edge. The picture functions keep their signatures and canvas sizes, so the asset writer, which passes each result straight to out.picture, needs no change. In titleLogo only the tag's colours differ, because its 80 by 10 canvas is pasted at the same place.

A test should pin the sizes 52 by 8, 22 by 7, 33 by 7 and 5 by 7, because the game probably relies on them. It should check that no pixel in row 5 of "EXP+" is 'c' any more and that 'B' occurs there, and that row 6 of "LEVEL UP" contains 'l'. For the digits, a comparison of all ten pictures with the ones produced today is the strongest check. The generated image files for the four captions will differ, so they have to be regenerated wherever they are stored.

@@ -7,30 +7,52 @@
 
 namespace {
 
-// Small ink in colour ink, right-aligned or centred in a canvas, framed by a
-// dark outline (outlined) or by a shadow one pixel right and down.
-Canvas smallCaption(const std::string& text, int width, int height, char ink, char edge,
-                    bool rightAligned, bool outline)
-{
-    const Canvas mask = smallTextMask(text);
+// Styles for captions in the small font, much like TitleStyle for the big one:
+// the fill runs through the colour bands from top to bottom, and a dark edge
+// frames the ink.
+struct CaptionStyle {
+    std::string bands = "wwwwLl";  // palette keys from top to bottom, one per ink row
+    char edge = 'k';               // colour of the outline or the shadow
+    bool outline = false;          // false: a shadow one pixel right and down
+    bool rightAligned = false;     // false: centred in the canvas
+};
+
+// The ink of mask, with the colour bands spread evenly over its height.
+Canvas bandedInk(const Canvas& mask, const std::string& bands)
+{
     Canvas inked(mask.width(), mask.height());
-    stamp(inked, mask, 0, 0, pal(ink));
-    // A lighter top row for a little shine.
-    for (int x = 0; x < inked.width(); ++x) {
-        if (mask.get(x, 0).a != 0) {
-            inked.set(x, 0, pal('w'));
+    const int count = static_cast<int>(bands.size());
+    for (int y = 0; y < mask.height(); ++y) {
+        const int band = y * count / mask.height();
+        const Colour colour = pal(bands[static_cast<std::string::size_type>(band)]);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.get(x, y).a != 0) {
+                inked.set(x, y, colour);
+            }
         }
     }
-    Canvas framed;
-    if (outline) {
-        framed = outlined(inked.padded(1, 1, 1, 1), pal(edge));
-    } else {
-        framed = Canvas(inked.width() + 1, inked.height() + 1);
-        stamp(framed, mask, 1, 1, pal(edge));
-        framed.paste(inked, 0, 0);
+    return inked;
+}
+
+// Banded ink with its outline or shadow, in a canvas just large enough for both.
+Canvas framedInk(const Canvas& mask, const CaptionStyle& style)
+{
+    const Canvas inked = bandedInk(mask, style.bands);
+    if (style.outline) {
+        return outlined(inked.padded(1, 1, 1, 1), pal(style.edge));
     }
+    Canvas framed(inked.width() + 1, inked.height() + 1);
+    stamp(framed, mask, 1, 1, pal(style.edge));
+    framed.paste(inked, 0, 0);
+    return framed;
+}
+
+// A line of the small font, right-aligned or centred in a canvas of the given size.
+Canvas smallCaption(const std::string& text, int width, int height, const CaptionStyle& style)
+{
+    const Canvas framed = framedInk(smallTextMask(text), style);
     Canvas out(width, height);
-    const int x = rightAligned ? width - framed.width() : (width - framed.width()) / 2;
+    const int x = style.rightAligned ? width - framed.width() : (width - framed.width()) / 2;
     out.paste(framed, x, (height - framed.height()) / 2);
     return out;
 }
@@ -49,31 +71,39 @@
 Canvas levelUpLogo()
 {
     // Light letters (the game tints them red every other few frames).
-    return smallCaption("LEVEL UP", 52, 8, 'w', 'n', false, true);
+    CaptionStyle s;
+    s.bands = "wwwwLl";
+    s.edge = 'n';
+    s.outline = true;
+    return smallCaption("LEVEL UP", 52, 8, s);
 }
 
 Canvas expPlusLogo()
 {
     // The right edge meets the digits drawn 2 art pixels further right.
-    return smallCaption("EXP+", 22, 7, 'c', 'k', true, false);
+    CaptionStyle s;
+    s.bands = "wCcccB";
+    s.edge = 'k';
+    s.rightAligned = true;
+    return smallCaption("EXP+", 22, 7, s);
 }
 
 Canvas moneyPlusLogo()
 {
-    return smallCaption("MONEY+", 33, 7, 'A', 'u', true, false);
+    CaptionStyle s;
+    s.bands = "wYAAAa";
+    s.edge = 'u';
+    s.rightAligned = true;
+    return smallCaption("MONEY+", 33, 7, s);
 }
 
 Canvas rewardDigit(int digit)
 {
-    const Canvas mask = smallGlyphMask(static_cast<char>('0' + digit));
+    CaptionStyle s;
+    s.bands = "wwwwwl";
+    s.edge = 'n';
     Canvas out(5, 7);
-    stamp(out, mask, 1, 1, pal('n'));
-    stamp(out, mask, 0, 0, pal('w'));
-    for (int x = 0; x < 4; ++x) {
-        if (mask.get(x, 5).a != 0) {
-            out.set(x, 5, pal('l'));
-        }
-    }
+    out.paste(framedInk(smallGlyphMask(static_cast<char>('0' + digit)), s), 0, 0);
     return out;
 }
 
@@ -144,7 +174,11 @@
         const int x1 = x + word.width() * (i + 1) / segments;
         out.fill(x0, y, x1 - x0, 2, pal(streak[i]));
     }
-    const Canvas tag = smallCaption("SLOT SHOOTER", 80, 10, 'A', 'k', false, true);
+    CaptionStyle tagStyle;
+    tagStyle.bands = "wYAAAa";
+    tagStyle.edge = 'k';
+    tagStyle.outline = true;
+    const Canvas tag = smallCaption("SLOT SHOOTER", 80, 10, tagStyle);
     out.paste(tag, (out.width() - tag.width()) / 2, y + 5);
     return out;
 }
